Type lookup accepts the long spellings TIME_OF_DAY and DATE_AND_TIME, but the class test does not: a TOD value is said not to belong to class TIME_OF_DAY. Let the class test accept both spellings, so a type name means the same to both questions.

`elementary()` rewrites TIME_OF_DAY to TOD and DATE_AND_TIME to DT before it searches the table, so a type found by its long spelling carries the short name. `isOfClass()` passes `cls` to `nameIsOf()` exactly as it arrives for an elementary type. The header describes the class as possibly generic, so a concrete name is a legitimate argument. With the long spelling, however, the short name in `t->name` is compared with a text it never equals.

For example, `elementary("TIME_OF_DAY")` returns the TOD type, yet `isOfClass()` on that type with class "TIME_OF_DAY" gives false today, while class "TOD" gives true. Once the class name is translated first, both calls compare "TOD" with "TOD" and give true. A DATE value tested against "DATE_AND_TIME" is compared with "DT" and still gives false, as it should.

I want the two spellings translated in one place, so I move the rule out of `elementary()` into a small helper, `listedName()`, and call it from both functions. Repeating the two comparisons in `isOfClass()` would let the two lists drift apart. Taking the name from the result of `elementary(cls)` would also work, but that result is null for generic classes, so it would need a second path for ANY_DATE and the like. The helper returns any other name as it is, so generic and unknown classes reach `nameIsOf()` unchanged, and `elementary()` finds what it finds now.

The code generator for calls passes class names of generic groups to `isOfClass()`, so I expect no difference there. A test should pin both long spellings for their own types, the short names beside them, and a mismatch such as DATE against DATE_AND_TIME. It should also check that TOD still belongs to ANY_DATE, and that `elementary()` returns the same object for either spelling.

@@ -110,19 +110,25 @@
     t->cname = cname;
     return t;
 }
+
+// Turns the long spellings TIME_OF_DAY and DATE_AND_TIME into the names the hierarchy lists them
+// by. Any other name comes back as it is, known or not.
+std::string listedName(const std::string &name)
+{
+    if (name == "TIME_OF_DAY")
+        return "TOD";
+    if (name == "DATE_AND_TIME")
+        return "DT";
+    return name;
+}
 } // namespace
 
 // Accepts the long spellings TIME_OF_DAY and DATE_AND_TIME, which share the objects of TOD and DT.
 // Generic and unknown names give null, and callers use that to tell a concrete name from others.
 TypePtr elementary(const std::string &name)
 {
-    std::string n = name;
-    if (n == "TIME_OF_DAY")
-        n = "TOD";
-    else if (n == "DATE_AND_TIME")
-        n = "DT";
     auto &m = elemTable();
-    auto it = m.find(n);
+    auto it = m.find(listedName(name));
     return it == m.end() ? nullptr : it->second;
 }
 
@@ -283,7 +289,7 @@
     if (t->kind == Type::LitReal)
         return nameIsOf("REAL", cls);
     if (t->kind == Type::Elem)
-        return nameIsOf(t->name, cls);
+        return nameIsOf(t->name, listedName(cls)); // the type itself always carries the short name
     if (cls == "ANY_DERIVED")
         return t->kind == Type::Array || t->kind == Type::Struct || t->kind == Type::Enum;
     return t->name == cls;
